The tests for refused drops and refused files write out the same steps and expectations several times. The expectations have already drifted apart: the lone line feed drop checks the refusal and the number of boxes, but neither the title nor that the office stays unstarted. The test that names refused files shares one result list between two calls and has to clear it by hand. Hold these refused drops to the same basic expectations, stated once, and do the same for the refused-file comparison. A failure should still show which input caused it, and no existing check may be lost.

The tests here drive two functions. `ClassifyBatch` returns a category and can fill a list of `RefusedFile` entries, while `ProcessDroppedFilesWithOutcome` takes the dropped text and reports whether it was refused. Both need a little ceremony around each call, and the present tests write that ceremony out wherever they need it.

The refused drop is the clearer case. `RefusedBatchShowsTheBoxAndLeavesTheLogAlone` expects `outcome.refused`, one entry in `messageBox.shown`, a title and `office.starts` equal to 0. The loop in `NameHoldingALineBreakIsRefused` expects the same four things for each list of paths. After the loop, the raw text with a lone line feed goes through a third version of the sequence, which checks only `refused` and the box count.

That third version shows why the repetition matters. Take the text `"/d/heading.pdf\n/d/heading.pdf"`. Under the present lines, a box with a wrong title would pass, and so would an office start, because neither is checked after that drop. With a shared expectation, the same text must also give a title equal to `RefusalTitle` and leave `office.starts` at 0. The interface promises the refusal message box for an entry that holds a lone CR or LF, so the title check follows from its contract, and a refused drop has no batch for which to start the office.

I therefore put a member function `ExpectRefused` in the fixture. It clears `messageBox.shown`, performs the drop and makes the four common checks. It has to be a fixture member because it needs `context`, `messageBox` and `office`, and passing all three to a free function would only move the clutter into the calls. Clearing inside the helper also means that the count of one always refers to the drop just made, so the tests no longer have to remember to do it.

The box count needs care. It is an `ASSERT_EQ`, since reading `messageBox.shown[0]` from an empty vector would be undefined behaviour. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The refused batch test reads `messageBox.shown[0]` again afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. I do the same in the loop, because a fatal failure there ends the whole test today and should continue to do so.

The title is compared in two ways at present: against the literal text in the refused batch test, and against `RefusalTitle` in the loop. These are not interchangeable. The literal notices when somebody alters the constant, while the comparison with the constant only shows that the constant is used. The helper compares with `RefusalTitle`, and the refused batch test keeps its literal title and its literal text. Its own `office.starts` check goes, because the helper makes it for the same drop.

I considered moving the full message text into the helper too. The line break cases do not check that text today, and although they very probably show the same one, this work is about stating the common part once. The text check stays in the test that already makes it, next to the log and the program directory, which are also particular to that test.

The other repetition is in the classification test that names refused files. It declares one `refused` list, passes it to `ClassifyBatch`, copies the entries into a vector of pairs and compares them. It then has to call `refused.clear()` before the second call. The copy into pairs is needed because `RefusedFile` is a plain struct without an `operator==`, so `EXPECT_EQ` cannot compare vectors of it directly. Adding that operator to the program's header for the sake of a test would be the wrong trade.

A second fixture member, `ExpectClassified`, takes the paths, the expected category and the expected pairs. It creates a fresh list for each call, so nothing can carry over from one call to the next. The eight-path call must give `MixedSeries` and five refusals, ending with `/d/notes.txt` as `OtherType`; `/d/later.zip` stands after that file and has no entry. Those expected values and their order are the same as now.

The second call shows the gain. For `{"/d/a.docx", "/d/heading.pdf"}` the present lines depend on the list having been cleared; without that, the five earlier entries could still be in it and `refused.empty()` would be false. In the new form the expected refusals are simply `{}`, compared with a list that starts empty. If the check ever fails, the output prints the unexpected pairs instead of just saying that `empty()` is false. The check on `openHandles` stays in the test, right after the large batch, where its comment about refused PDFs applies.

Moving checks into helpers has one known cost: a failure is reported at a line inside the helper. Both helpers therefore open with a `SCOPED_TRACE` of their input. The dropped text is printed as a `std::string`, so its carriage returns and line feeds appear escaped. In the line break loop I also keep the trace of the paths, because `DroppedTextFor` puts an empty entry in place of a path that holds a line break, and the dropped text alone would not show which name was meant.

Two type aliases keep the signatures and lists readable. `Paths` stands for `std::vector<std::string>`, which the line break loop currently spells out once for the loop variable and once for each of its four lists. I use it as well for the `paths` member of `Case` and for the expected `firstPageReads`, where the type is the same. `Refusals` stands for the vector of pairs, currently written in full twice within one comparison. Neither alias changes which constructors are selected.

A parameterised test suite would be another way to share the refusal checks. It would split the line break test into several tests and need a separate fixture class or parameter type, while the refused batch test would still need its additional checks. Plain member functions fit the existing fixture and keep every test under its current name.

No program code is involved, so what remains to confirm is that the whole test file still passes, in particular the lone line feed drop with its two added expectations. It would also be worth breaking one expectation temporarily, for example the title in `ExpectRefused`, to see that the output identifies both the paths and the dropped text of the failing case.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Paths = std::vector<std::string>;
+// Refused files as pairs, because a RefusedFile has no operator== for EXPECT_EQ to use.
+using Refusals = std::vector<std::pair<std::string, RefusalReason>>;
 
 // Members are built in declaration order, so classifier has to stay above registry and office,
 // which are both built from it.
@@ -57,6 +61,32 @@
         classifier->files["/d/fullwidth.pdf"] = {"说　明　书\r\n一种装置"};
     }
     void TearDown() override { fs::remove_all(context.ProgramDirectory); }
+
+    // Classifies the batch and checks both answers of ClassifyBatch: the category, and the refused
+    // files with their reasons, in order.
+    void ExpectClassified(const Paths& paths, std::string_view category, const Refusals& refusals) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        // Each call fills a list of its own, so no refusal of an earlier call can be in it.
+        std::vector<RefusedFile> refused;
+        EXPECT_EQ(ClassifyBatch(context, paths, &refused), category);
+        Refusals got;
+        for (const RefusedFile& file : refused)
+            got.emplace_back(file.path, file.reason);
+        EXPECT_EQ(got, refusals);
+    }
+
+    // Drops the text and checks what every refusal has in common: one box with the refusal title,
+    // and no office start. Callers that go on to read the box wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a missing box only ends this function.
+    void ExpectRefused(const std::string& droppedText) {
+        SCOPED_TRACE(testing::PrintToString(droppedText));
+        // Cleared so that the count of one refers to this drop alone.
+        messageBox.shown.clear();
+        EXPECT_TRUE(ProcessDroppedFilesWithOutcome(context, droppedText).refused);
+        ASSERT_EQ(messageBox.shown.size(), 1u);
+        EXPECT_EQ(messageBox.shown[0].title, RefusalTitle);
+        EXPECT_EQ(office.starts, 0);
+    }
 };
 
 // Extensions match only when all lower case or all upper case, so a.Docx and a.Pdf give
@@ -64,7 +94,7 @@
 // PDF mixes the batch, and an empty list gives MixedSeries.
 TEST_F(DropIntake, ClassifiesByExtensionAndFirstPage) {
     struct Case {
-        std::vector<std::string> paths;
+        Paths paths;
         std::string_view category;
     } cases[] = {
         {{"/d/a.docx"}, FiveBookSeries},
@@ -89,34 +119,24 @@
 TEST_F(DropIntake, RefusedFilesAreNamedWithTheirReason) {
     // An empty first page stands for a PDF without a text layer.
     classifier->files["/d/scan.pdf"] = {""};
-    std::vector<RefusedFile> refused;
-    EXPECT_EQ(ClassifyBatch(context,
-                            {"/d/a.docx", "/d/b.zip", "/d/heading.pdf", "/d/line4.pdf", "/d/scan.pdf",
-                             "/d/missing.pdf", "/d/notes.txt", "/d/later.zip"},
-                            &refused),
-              MixedSeries);
-    std::vector<std::pair<std::string, RefusalReason>> got;
-    for (const RefusedFile& file : refused)
-        got.emplace_back(file.path, file.reason);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, RefusalReason>>{
-                       {"/d/b.zip", RefusalReason::ZipArchive},
-                       {"/d/line4.pdf", RefusalReason::NoBookName},
-                       {"/d/scan.pdf", RefusalReason::NoText},
-                       {"/d/missing.pdf", RefusalReason::Unreadable},
-                       {"/d/notes.txt", RefusalReason::OtherType}}));
+    ExpectClassified({"/d/a.docx", "/d/b.zip", "/d/heading.pdf", "/d/line4.pdf", "/d/scan.pdf",
+                      "/d/missing.pdf", "/d/notes.txt", "/d/later.zip"},
+                     MixedSeries,
+                     {{"/d/b.zip", RefusalReason::ZipArchive},
+                      {"/d/line4.pdf", RefusalReason::NoBookName},
+                      {"/d/scan.pdf", RefusalReason::NoText},
+                      {"/d/missing.pdf", RefusalReason::Unreadable},
+                      {"/d/notes.txt", RefusalReason::OtherType}});
     // Every PDF opened during classification has been closed again, refused ones included.
     EXPECT_EQ(classifier->openHandles, 0);
 
-    // Cleared so that only the refusals of the next call are checked.
-    refused.clear();
-    EXPECT_EQ(ClassifyBatch(context, {"/d/a.docx", "/d/heading.pdf"}, &refused), FiveBookSeries);
-    EXPECT_TRUE(refused.empty());
+    ExpectClassified({"/d/a.docx", "/d/heading.pdf"}, FiveBookSeries, {});
 }
 
 TEST_F(DropIntake, AnyOtherTypeEndsClassificationAtOnce) {
     EXPECT_EQ(ClassifyBatch(context, {"/d/heading.pdf", "/d/notes.txt", "/d/line4.pdf"}), MixedSeries);
     // Only the PDF before notes.txt had its first page read; line4.pdf after it was never opened.
-    EXPECT_EQ(classifier->firstPageReads, std::vector<std::string>{"/d/heading.pdf"});
+    EXPECT_EQ(classifier->firstPageReads, Paths{"/d/heading.pdf"});
 }
 
 TEST_F(DropIntake, WithoutThePdfComponentEveryPdfIsRefused) {
@@ -132,14 +152,12 @@
 // the office and never creates the program directory.
 TEST_F(DropIntake, RefusedBatchShowsTheBoxAndLeavesTheLogAlone) {
     log.text = "earlier batch";
-    const DropOutcome outcome = ProcessDroppedFilesWithOutcome(context, "/d/a.doc\r\n/d/b.zip\r\n");
-    EXPECT_TRUE(outcome.refused);
-    ASSERT_EQ(messageBox.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("/d/a.doc\r\n/d/b.zip\r\n"));
+    // Spelled out rather than taken from the constants, so that a change to those is noticed.
     EXPECT_EQ(messageBox.shown[0].title, "文件类型错误！");
     EXPECT_EQ(messageBox.shown[0].text,
               "禾匣五书拆分工具只能处理一堆DOC、DOCX、PDF文件，如果混杂有其他类型文件，您将看到该提示！");
     EXPECT_EQ(log.text, "earlier batch");
-    EXPECT_EQ(office.starts, 0);
     EXPECT_FALSE(fs::exists(context.ProgramDirectory));
 }
 
@@ -172,25 +190,17 @@
 TEST_F(DropIntake, NameHoldingALineBreakIsRefused) {
     // Each list holds a path with a CR, an LF or a CRLF inside it. DroppedTextFor joins the list
     // into a drop text; every case must be refused with one box and no office start.
-    for (const std::vector<std::string>& paths :
-         {std::vector<std::string>{"/d/heading.pdf\r\n/d/heading.pdf"},
-          std::vector<std::string>{"/d/heading.pdf", "/d/x.pdf\r\n/d/heading.pdf"},
-          std::vector<std::string>{"/d/heading.pdf\n"},
-          std::vector<std::string>{"/d/heading.pdf", "\r/d/heading.pdf"}}) {
+    for (const Paths& paths : {Paths{"/d/heading.pdf\r\n/d/heading.pdf"},
+                               Paths{"/d/heading.pdf", "/d/x.pdf\r\n/d/heading.pdf"},
+                               Paths{"/d/heading.pdf\n"},
+                               Paths{"/d/heading.pdf", "\r/d/heading.pdf"}}) {
+        // Traced beside the drop text, in which a path with a line break is only an empty entry.
         SCOPED_TRACE(testing::PrintToString(paths));
-        // Cleared each round so that the count of one refers to this case alone.
-        messageBox.shown.clear();
-        const DropOutcome outcome = ProcessDroppedFilesWithOutcome(context, DroppedTextFor(paths));
-        EXPECT_TRUE(outcome.refused);
-        ASSERT_EQ(messageBox.shown.size(), 1u);
-        EXPECT_EQ(messageBox.shown[0].title, RefusalTitle);
-        EXPECT_EQ(office.starts, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(DroppedTextFor(paths)));
     }
     // A text in which a lone line feed stands inside an entry is refused too.
-    messageBox.shown.clear();
     // The raw text is used directly here: a lone LF between two paths is not taken as a separator.
-    EXPECT_TRUE(ProcessDroppedFilesWithOutcome(context, "/d/heading.pdf\n/d/heading.pdf").refused);
-    EXPECT_EQ(messageBox.shown.size(), 1u);
+    ExpectRefused("/d/heading.pdf\n/d/heading.pdf");
 }
 
 } // namespace
